The test for a block without an entry, an empty block and a block cut by the end of the file repeats the same file and call plumbing for each block, which buries what differs between them. Make the three cases short to read, with every check kept.

The test runs three blocks through storeTextBlock, and each one takes two steps: f.input writes the bytes to IN.TXT and opens a reader, then a six-argument call passes the console, the store, the reader, the entry, the progress and the line. Only the bytes and the TextRef pointer change between the three calls. The readers also need three different names, noEntry, emptyBlock and unended, although nothing uses them after their one call. All three live until the test ends, so IN.TXT is rewritten while earlier readers are still open on it.

The fixture already owns the console, the store and the progress, so it is the natural place for the whole step. I add a storeBlock member that takes the bytes and the entry pointer, opens the input and makes the call. The pointer stays a pointer because nullptr is one of the cases under test. A local lambda would shorten this test too, but it would have to capture the fixture just to reach members that belong to it. The input member stays as it is, since a test that reads on after the block needs the reader itself.

The detail I want to preserve is the line string. Today one string serves all three calls, so the second call starts with "END_" in it and the third with whatever the second left. A fresh string inside storeBlock would quietly lose that carry-over, so line becomes a fixture member and keeps its content between calls. The reader, by contrast, becomes local to storeBlock and is destroyed before the next block rewrites IN.TXT.

The expected values do not move. For "lost text" followed by "END_" with no entry, recordCount is still 0 and the line is "END_", now read as f.line. For "first\r\nlast line without end", cut.start is still 0, cut.count is 2 and f.line is "last line without end", which the closed file also holds as its second record. Since only test code changes, these same assertions are what must keep passing, and no new case is needed.

@@ -55,11 +55,17 @@
   platform::LineProgress progress{console};
   platform::OutputFile file{dir.file("G.D$$")};
   TextStore store;
+  std::string line;  // the last line storeBlock read, kept from one block to the next
 
   TextFileFixture() { store.file = &file; }
   std::unique_ptr<platform::LineReader> input(const std::string& bytes) {
     dir.write("IN.TXT", bytes);
     return platform::LineReader::open(dir.file("IN.TXT"));
+  }
+  // Stores the block at the start of an input file of these bytes; ref may be null.
+  void storeBlock(const std::string& bytes, TextRef* ref) {
+    auto in = input(bytes);
+    storeTextBlock(console, store, *in, ref, progress, line);
   }
   std::string closedFile() {
     file.close();
@@ -105,24 +111,20 @@
 
 TEST(TextStore, BlockWithoutEntryEmptyBlockAndBlockCutByTheEndOfFile) {
   TextFileFixture f;
-  std::string line;
-  auto noEntry = f.input(crlfLines({"lost text", "END_"}));
-  storeTextBlock(f.console, f.store, *noEntry, nullptr, f.progress, line);
+  f.storeBlock(crlfLines({"lost text", "END_"}), nullptr);
   EXPECT_EQ(0, f.store.recordCount);  // consumed, nothing written
-  EXPECT_EQ("END_", line);
+  EXPECT_EQ("END_", f.line);
 
   TextRef empty;
-  auto emptyBlock = f.input(crlfLines({"END_HELP"}));
-  storeTextBlock(f.console, f.store, *emptyBlock, &empty, f.progress, line);
+  f.storeBlock(crlfLines({"END_HELP"}), &empty);
   EXPECT_EQ(0, empty.start);
   EXPECT_EQ(0, empty.count);
 
   TextRef cut;
-  auto unended = f.input("first\r\nlast line without end");
-  storeTextBlock(f.console, f.store, *unended, &cut, f.progress, line);
+  f.storeBlock("first\r\nlast line without end", &cut);
   EXPECT_EQ(0, cut.start);
   EXPECT_EQ(2, cut.count);
-  EXPECT_EQ("last line without end", line);
+  EXPECT_EQ("last line without end", f.line);
   EXPECT_EQ("last line without end", storedLine(f.closedFile(), 1));
 }
 
